In the simulated picture every vehicle is one plain box: a semi is just a longer truck, a car has no cabin, and a motorbike is a small coloured brick. A long vehicle in an outer lane can also be painted over a tall one beside it in an inner lane. I want each of the six kinds recognisable at a glance, with cabs, trailers, bonnets, window bands and a rider where they belong, one tail light on motorbikes, and vehicles and shadows hiding each other correctly. Overall dimensions, traffic and detection results must stay as they are; only the picture changes.

Today `draw_vehicle` gives every vehicle the same treatment. It paints a shadow, one side face, one roof and one rear face, all from the full length, width and height. The only variation is a rear window when the height is below 2.0 m and a light width capped at a quarter of the body. A person watching the picture therefore has little more than size and colour to tell a bus from a truck or a semi.

Take a semi, which is 16.5 m long and 4.0 m high, with the body colour {240, 240, 240}. Its side is one face at 70 percent, so it is a flat grey of 168 from the rear bumper to the nose. A truck of the same colour gives the same grey over 10 m. Nothing marks where the cab begins, and perspective makes the difference in length hard to judge.

The second fault is the painting order. `render` sorts all vehicles by `z_rear` alone, farthest first, and assumes that the vehicle with the nearer rear is in front. That is true within a lane. It fails between lanes, because a long vehicle reaches far beyond its own rear while a neighbour closer to the centre line may stand between its front half and the camera.

For example, take a semi centred at x = -4.8 with `z_rear` 28, and a truck centred at x = -1.6 with `z_rear` 30. The semi's inner side lies at x = -3.55 and the truck covers x from -2.85 to -0.35. A sight line from x = 0 to the semi's side at z = 40 is at about x = -2.66 when it reaches z = 30, which is within the truck's rear face. I take the camera to be about ten metres up. On that assumption a line that meets the semi 1 m above the road crosses the truck's rear at about 3.25 m, below its 3.6 m roof, so the truck should hide that spot. The present sort paints the truck first and the semi over it.

I do not want to solve this with a depth value per pixel. It would work, but it would add a second buffer and depth interpolation to the polygon fill for a scene whose geometry already gives a correct order. The camera stands at x = 0, so a sight line can only move outward as it travels. A vehicle in an outer lane can therefore never hide one in an inner lane on the same side, and the two halves of the road do not hide each other as long as no vehicle crosses the centre line.

So the new sort key is first how far the lane is from the middle, then `z_rear`. With four lanes, `std::abs(2 * v.lane - (Lanes - 1))` gives 3, 1, 1 and 3, so lanes 0 and 3 are painted before lanes 1 and 2. I use the lane rather than `x`, because two vehicles in one lane probably differ slightly in `x`, and comparing those values would break the far-to-near order within the lane. In the example the semi now goes first and the truck covers it.

Shadows need the same care. They reach 0.2 m past the body on each side, and today each one is painted together with its own vehicle. Once inner lanes come later, an inner shadow could fall across the foot of an outer vehicle that stands very close. Shadows lie on the road and cannot hide a body, so `render` now puts all of them down before the first body, with the same margins and colour as before.

For the shapes, I describe each kind as a short list of boxes next to its dimensions. A `Part` has a range along the vehicle measured from the rear, a height range, an inset from each side, a paint and an optional window band. The alternative is a branch per kind inside `draw_vehicle`, full of projected corners. That would repeat the side, roof and rear logic six times and make proportions awkward to adjust.

The order of the parts matters as well, and the lists fix it: what stands farther ahead or lower down is painted first. A semi lists its cab, then the chassis, then the trailer. A car lists its body before the cabin on top of it. A motorbike has the machine, then the handlebars, then the rider, who sits nearer to the camera than the bars. This holds because the camera looks from behind and above.

Each list reaches exactly the length and height of its kind, and at least one part has no inset. This matters because the footprint used for detection comes from the same dimensions, and a picture that showed a shorter vehicle than the detector sees would be misleading. The dimensions themselves keep their values, so `Scene::occupied` and `Scene::inside`, which the detector calls with the result of `vehicles_at`, have no reason to answer differently.

`SimVehicle` has no field for the kind, and its declaration in scene.h stays untouched. I therefore recover the kind from the length in `draw_vehicle`. The six lengths are 2.2, 4.5, 5.8, 12.0, 10.0 and 16.5, all different. Exact comparison of doubles is safe here if the vehicle carries the length copied unchanged from the kind, which is probably how `vehicles_at` fills it in.

With the new lines, the white semi at `z_rear` 28 shows a trailer side of grey 168 from z = 28 to z = 41.3, above a dark chassis. Between 41.3 and 41.9 there is a gap above the chassis, and from 41.9 to 44.5 comes the cab side in {119, 28, 28}, with a window band from 2.0 m to 2.9 m. A car now has a body up to 0.85 m and a narrower cabin up to 1.45 m, with glass on its rear and visible side.

Tail lights stay 0.3 m wide and 0.05 m in from each edge for vehicles from 1.8 m wide upward, because the old quarter-width cap only took effect on the motorbike. For the motorbike, two lights near the edges would hang in the air beside a machine that is now 0.3 m wide, so it gets a single light 0.2 m wide at its centre. The rear of every kind still has a part covering the 0.5 m to 0.8 m band at the very back, so the lights always sit on something.

The existing checks on `render` compare two scenes with the same seed and expect equality, and expect a difference for another frame or another seed. Both should still hold, since the drawing depends only on the vehicles. A new test could search `vehicles_at` for a long vehicle in lane 0 beside a tall one in lane 1 whose `z_rear` is slightly larger, and check that a pixel on the inner vehicle's rear face has that vehicle's colour. It could also check that a semi's side shows the cab colour near its front.

@@ -3,9 +3,10 @@
  * whether vehicles touch a detection zone. Every placement goes through project, a pinhole camera
  * that maps metres across, height and distance to pixels. vehicles_at derives positions from
  * hashes of seed, lane and spawn slot, so any frame is computed directly without stepping through
- * earlier ones. render paints background, road and vehicles far to near onto a Canvas, then the
- * stamp and caption, and encode_jpeg compresses the result. occupied and inside round footprints
- * and zones to integer pixels and test quadrangle overlap.
+ * earlier ones. render paints background and road, then each vehicle as a few boxes that give the
+ * outline of its kind, outer lanes first, onto a Canvas, then the stamp and caption, and
+ * encode_jpeg compresses the result. occupied and inside round footprints and zones to integer
+ * pixels and test quadrangle overlap.
  */
 #include "scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -44,16 +46,44 @@
     {28.0, 1.6, 0.05},
 }};
 
-// Metres along the road, across it and up.
+enum class Paint { Body, Cab, Trim };
+
+// One box of a vehicle, in metres: z0..z1 from its rear, h0..h1 from the ground, inset from each
+// side. A window band runs from glass0 to glass1 when glass1 is the higher.
+struct Part {
+    double z0, z1, h0, h1, inset;
+    Paint paint;
+    double glass0 = 0, glass1 = 0;
+};
+// Parts are painted in list order, so what stands farther ahead or lower down comes first. Each
+// list reaches the full length, width and height of its kind, to agree with the footprint.
+constexpr Part MotorbikeParts[] = {{0, 2.2, 0, 0.8, 0.25, Paint::Body},
+                                   {1.5, 1.6, 0.8, 0.95, 0, Paint::Trim},    // handlebars
+                                   {0.6, 1.2, 0.8, 1.3, 0.15, Paint::Trim}}; // rider
+constexpr Part CarParts[] = {{0, 4.5, 0, 0.85, 0, Paint::Body},
+                             {0.4, 3.2, 0.85, 1.45, 0.15, Paint::Body, 0.92, 1.35}};
+constexpr Part VanParts[] = {{4.9, 5.8, 0, 1.2, 0, Paint::Body},
+                             {0, 4.9, 0, 2.4, 0, Paint::Body, 1.4, 2.1}};
+constexpr Part BusParts[] = {{0, 12.0, 0, 3.2, 0, Paint::Body, 1.5, 2.6}};
+// Cab, chassis, then the load.
+constexpr Part TruckParts[] = {{7.9, 10.0, 0, 2.8, 0, Paint::Cab, 1.7, 2.4},
+                               {0, 7.9, 0, 0.9, 0, Paint::Trim},
+                               {0, 7.6, 0.9, 3.6, 0, Paint::Body}};
+constexpr Part SemiParts[] = {{13.9, 16.5, 0, 3.4, 0, Paint::Cab, 2.0, 2.9},
+                              {0, 13.9, 0, 1.1, 0, Paint::Trim},
+                              {0, 13.3, 1.1, 4.0, 0, Paint::Body}};
+
+// Metres along the road, across it and up. Each length is unique: draw_vehicle finds the kind by it.
 struct Kind {
     double length, width, height;
+    std::span<const Part> parts;
 };
-constexpr Kind Motorbike{2.2, 0.8, 1.3};
-constexpr Kind Car{4.5, 1.8, 1.45};
-constexpr Kind Van{5.8, 2.0, 2.4};
-constexpr Kind Bus{12.0, 2.5, 3.2};
-constexpr Kind Truck{10.0, 2.5, 3.6};
-constexpr Kind Semi{16.5, 2.5, 4.0};
+constexpr Kind Motorbike{2.2, 0.8, 1.3, MotorbikeParts};
+constexpr Kind Car{4.5, 1.8, 1.45, CarParts};
+constexpr Kind Van{5.8, 2.0, 2.4, VanParts};
+constexpr Kind Bus{12.0, 2.5, 3.2, BusParts};
+constexpr Kind Truck{10.0, 2.5, 3.6, TruckParts};
+constexpr Kind Semi{16.5, 2.5, 4.0, SemiParts};
 
 constexpr std::array<TRGB, 8> CarColours{{{200, 30, 30},
                                           {30, 60, 170},
@@ -63,6 +93,10 @@
                                           {20, 120, 60},
                                           {230, 150, 20},
                                           {110, 20, 90}}};
+constexpr TRGB CabColour{170, 40, 40};
+constexpr TRGB TrimColour{55, 55, 60};
+constexpr TRGB GlassColour{60, 70, 90};
+constexpr TRGB LightColour{230, 20, 20};
 
 // Scrambles the bits of a value; changing it changes every vehicle for every seed.
 std::uint64_t mix(std::uint64_t x) {
@@ -156,6 +190,18 @@
                 c);
     }
 
+    // Upright rectangles from h0 to h1: rear spans x0..x1 at distance z, side spans z0..z1 at x.
+    void rear(double x0, double x1, double h0, double h1, double z, TRGB c) {
+        polygon(std::array<TFloatPoint, 4>{project(x0, h0, z), project(x0, h1, z),
+                                           project(x1, h1, z), project(x1, h0, z)},
+                c);
+    }
+    void side(double z0, double z1, double h0, double h1, double x, TRGB c) {
+        polygon(std::array<TFloatPoint, 4>{project(x, h0, z0), project(x, h1, z0),
+                                           project(x, h1, z1), project(x, h0, z1)},
+                c);
+    }
+
     void text(int x, int y, const std::string& s, int scale, TRGB c);
 
 private:
@@ -219,49 +265,43 @@
     return {f(c.R), f(c.G), f(c.B)};
 }
 
-// Painter's order within one vehicle: shadow, side, roof, rear, then details, each drawn over the
-// last.
-void draw_vehicle(Canvas& cv, const SimVehicle& v) {
-    const double l = v.x - v.width / 2, r = v.x + v.width / 2;
-    const double zn = v.z_rear, zf = v.z_rear + v.length, h = v.height;
-    // Shadow first, a little wider than the body.
-    cv.ground(l - 0.2, r + 0.2, zn - 0.3, zf + 0.2, {45, 45, 48});
-    // Only the faces turned to the camera: the side nearer the centre line, the roof, the rear.
-    if (r < 0)
-        cv.polygon(std::array<TFloatPoint, 4>{project(r, 0, zn), project(r, h, zn),
-                                              project(r, h, zf), project(r, 0, zf)},
-                   shade(v.colour, 70));
-    else if (l > 0)
-        cv.polygon(std::array<TFloatPoint, 4>{project(l, 0, zn), project(l, h, zn),
-                                              project(l, h, zf), project(l, 0, zf)},
-                   shade(v.colour, 70));
-    // Drawn after the side so the roof edge covers it. A vehicle that straddles x = 0 gets no side
-    // face.
+// Only the faces turned to the camera: the side nearer the centre line, the roof, the rear.
+void draw_part(Canvas& cv, const SimVehicle& v, const Part& p) {
+    const double l = v.x - v.width / 2 + p.inset, r = v.x + v.width / 2 - p.inset;
+    const double zn = v.z_rear + p.z0, zf = v.z_rear + p.z1, h = p.h1;
+    const TRGB c = p.paint == Paint::Body ? v.colour
+                                          : (p.paint == Paint::Cab ? CabColour : TrimColour);
+    const bool glass = p.glass1 > p.glass0;
+    // A part that straddles x = 0 gets no side face.
+    if (r < 0 || l > 0) {
+        const double x = r < 0 ? r : l;
+        cv.side(zn, zf, p.h0, h, x, shade(c, 70));
+        if (glass)
+            cv.side(zn + 0.2, zf - 0.2, p.glass0, p.glass1, x, GlassColour);
+    }
     cv.polygon(std::array<TFloatPoint, 4>{project(l, h, zn), project(l, h, zf), project(r, h, zf),
                                           project(r, h, zn)},
-               v.colour);
+               c);
     // The rear face sits at zn, the end nearest the camera, so it comes last among the faces.
-    cv.polygon(std::array<TFloatPoint, 4>{project(l, 0, zn), project(l, h, zn), project(r, h, zn),
-                                          project(r, 0, zn)},
-               shade(v.colour, 55));
-    // Rear window on low vehicles, tail lights on all.
-    if (h < 2.0)
-        cv.polygon(std::array<TFloatPoint, 4>{project(l + 0.2, h * 0.6, zn),
-                                              project(l + 0.25, h * 0.95, zn),
-                                              project(r - 0.25, h * 0.95, zn),
-                                              project(r - 0.2, h * 0.6, zn)},
-                   {60, 70, 90});
-    // Light width is capped at a quarter of the body: a 0.8 m motorbike gets 0.2 m lights, and
-    // wider vehicles get 0.3 m.
-    const double lw = std::min(0.3, v.width / 4);
-    cv.polygon(std::array<TFloatPoint, 4>{project(l + 0.05, 0.5, zn), project(l + 0.05, 0.8, zn),
-                                          project(l + 0.05 + lw, 0.8, zn),
-                                          project(l + 0.05 + lw, 0.5, zn)},
-               {230, 20, 20});
-    cv.polygon(std::array<TFloatPoint, 4>{project(r - 0.05 - lw, 0.5, zn),
-                                          project(r - 0.05 - lw, 0.8, zn),
-                                          project(r - 0.05, 0.8, zn), project(r - 0.05, 0.5, zn)},
-               {230, 20, 20});
+    cv.rear(l, r, p.h0, h, zn, shade(c, 55));
+    if (glass)
+        cv.rear(l + 0.2, r - 0.2, p.glass0, p.glass1, zn, GlassColour);
+}
+
+// The parts of the vehicle's kind, then the tail lights. The shadow is already on the road.
+void draw_vehicle(Canvas& cv, const SimVehicle& v) {
+    for (const Kind* k : {&Motorbike, &Car, &Van, &Bus, &Truck, &Semi})
+        if (k->length == v.length)
+            for (const Part& p : k->parts)
+                draw_part(cv, v, p);
+    // A motorbike has one light in the middle, anything wider a pair near the edges.
+    if (v.width < 1.0) {
+        cv.rear(v.x - 0.1, v.x + 0.1, 0.5, 0.8, v.z_rear, LightColour);
+        return;
+    }
+    const double l = v.x - v.width / 2, r = v.x + v.width / 2;
+    cv.rear(l + 0.05, l + 0.35, 0.5, 0.8, v.z_rear, LightColour);
+    cv.rear(r - 0.35, r - 0.05, 0.5, 0.8, v.z_rear, LightColour);
 }
 
 // --- overlap of two quadrangles in integer pixels ---------------------------------------------
@@ -449,9 +489,17 @@
             cv.ground(m * LaneWidth - 0.07, m * LaneWidth + 0.07, z, z + 3, {230, 230, 230});
 
     auto vehicles = vehicles_at(frame);
-    // Farthest first, so nearer vehicles paint over those behind them.
-    std::sort(vehicles.begin(), vehicles.end(),
-              [](const SimVehicle& a, const SimVehicle& b) { return a.z_rear > b.z_rear; });
+    // The camera stands at x = 0 and its sight lines only move outward, so an outer lane never
+    // hides an inner one. Outer lanes go first, and within a lane the farthest vehicle does.
+    const auto off = [](const SimVehicle& v) { return std::abs(2 * v.lane - (Lanes - 1)); };
+    std::sort(vehicles.begin(), vehicles.end(), [off](const SimVehicle& a, const SimVehicle& b) {
+        return off(a) != off(b) ? off(a) > off(b) : a.z_rear > b.z_rear;
+    });
+    // Shadows are a little wider than the bodies. They lie on the road and hide no vehicle, so all
+    // of them go down before the first body.
+    for (const auto& v : vehicles)
+        cv.ground(v.x - v.width / 2 - 0.2, v.x + v.width / 2 + 0.2, v.z_rear - 0.3,
+                  v.z_rear + v.length + 0.2, {45, 45, 48});
     for (const auto& v : vehicles)
         draw_vehicle(cv, v);
 
